The loan contract builder, `contratPret`, is one very long function. It reads the loan, computes the totals and writes all six blocks in a single scope, so a change to one block means checking the whole body. The choice between private creditor wording and the general wording is also repeated across the parties, the clauses and the signatures, where one place is easily missed.

Restructure it so that each block is prepared separately, the shared amounts are worked out once, and those wording choices are made together. The contract must not change: same texts, amounts and order, same signature for callers.

`contratPret` does three jobs in one scope. It reads the loan row and derives amounts in minor units, it decides how the two sides are named, and it fills six `BlocDoc` values that are joined only in the final `DocNuvra`. Everything declared at the top, such as `garantie`, `creancier`, `restants`, `interets`, `prive` and the lambdas `f` and `fd`, stays visible to the last line, although most blocks use only a few of these names.

The cost is in maintenance, because the output itself is right as it stands. Someone changing the signature lines has to establish that `capital`, `restants` and `ech` have no part in them, and nothing in the structure says so. `restants` is computed near the top but read only in the last cell of each table row. `creancier` is read only for the parties.

The wording is the more fragile part. `prive` is tested five times: for the lender's label, for the borrower's label, for the extra clause and for the two signature lines. These five choices must agree, since a contract that says "Débiteur" at the top and "L'emprunteur (lu et approuvé)" at the bottom would look careless. Today only careful reading keeps them aligned.

I therefore split the work into functions local to this source file, in an unnamed namespace inside `echeancier_ui`. There is one function per block, one that gathers the amounts and one that chooses the words. `contratPret` keeps its signature and becomes the place where the pieces are assembled. The credit detail page and the new credit page both call it with five arguments, and they go on doing so without any adjustment.

The amounts go into a small struct, `ChiffresContrat`. It holds the currency code, the number of decimals, the lines, the capital, the interest sum and the two kinds of fees. The two lambdas become its members `nombre` and `montant`, with the same calls to `credits::_n` and `credits::fmtd`. The conditions and the table thus format through the same code, as they do now, and neither needs `decimales` passed separately.

The distinction between the two kinds of fees has to survive the move. Fees stored under `garantie` as `frais_decaissement` appear in the fees row but do not count in the total to repay, whereas fees carried by the lines count in both. I give each sum its own member function, `fraisTotal` and `aRembourser`, so the difference is stated once beside the fields. The example comment above the total row remains true, and I leave it there.

Take a capital of 100000 minor units, interest of 10000, no line fees and 2000 under `frais_decaissement`. The present code tests 2000 + 0 > 0, writes a fees row of 2000, then a total of 100000 + 10000 + 0 = 110000. With the new functions, `fraisTotal()` is 2000 and `aRembourser()` is 110000, so the rows carry the same figures. If the 2000 sat on the first line instead, both versions would give 2000 in fees and 112000 to repay.

For the wording, `MotsContrat` holds the two labels, the two signature texts and the extra clause. `motsContrat` compares the type code with "credit_prive" once and returns one complete set or the other. For a private creditor that set is "Créancier", "Débiteur", "Le créancier", "Le débiteur (lu et approuvé)" and the clause about lending one's own funds. For a cooperative it is "Prêteur", "Emprunteur", "Pour le prêteur", "L'emprunteur (lu et approuvé)" and an empty clause. These are the values the five conditionals produce today.

An empty clause must not become an empty note in the document, so the clause block adds it only when it has text. A cooperative's contract therefore still ends its clauses with the common one about keeping the old table in the history, and a private creditor's contract still gets the extra one after it. I prefer this to passing a boolean along, because a boolean would bring the type test back into a block that should only write what it is given.

I could have kept one function and turned each block into a lambda. That would name the pieces, but a lambda capturing by reference still sees every local, so the dependencies would stay hidden. With ordinary functions the parameter list answers the question: the table takes only the amounts, and the late payment block takes only the loan row. Declaring the helpers in the header would expose details that no caller needs, so they stay local.

`.personne` keeps its call to `motMembre`. That function yields the lower case word used in the sharing options, while the contract needs labels such as "Emprunteur" that do not derive from "membre". Folding the two together would either alter a text or require special cases, so I leave that field alone.

Some properties of the data deserve care during the move. The final due day still comes from `last()` on the schedule, which relies on `lignesOuUnique` giving at least one line, and the comment saying so stays next to it. The remaining capital is still computed from the loan row's own capital rather than from the sum of the lines, and `value(i)` still gives 0 if that list is shorter. The struct holds its own `QList`, which Qt shares implicitly, so passing it by const reference copies no lines.

The order of the blocks is now fixed in one expression: parties, conditions, table, late payment, clauses, signatures. The helpers only read their arguments, so building the blocks inside the initialiser has no side effect to worry about. The method is read from the same `echeancier` map for both the conditions and the early repayment clause, and any value other than "degressif" still selects the wording where the agreed interest remains due.

A test should pin the whole document for two organisations with the same loan, one of type "credit_prive" and one cooperative. It should check the labels, both signature lines and the presence or absence of the extra clause, together with the order of the six titles. A second case should put fees under `frais_decaissement` and then on a line, because that is where a slip between `fraisTotal` and `aRembourser` would show. The existing test that calls `contratPret` should need no adjustment, since the text it receives is the same.

@@ -166,47 +166,105 @@
     return r;
 }
 
-DocNuvra contratPret(const Json &cfg, const Json &pret, int decimales, const Json &membre, const Json &organisation)
-{
-    namespace ec = echeancier_credit;
-    const QString devise = json::texte(pret, "devise_code");
-    const Json ech = json::carte(pret, "echeancier");
-    const Json garantie = json::carte(pret, "garantie");
-    const Json creancier = json::carte(cfg, "creancier");
-    const QList<LigneEch> lignes = ec::lignesOuUnique(pret, decimales);
-    const qint64 capital = credits::_u(json::nombre(pret, "capital"), decimales);
-    // The remaining capital starts from the loan row's own capital, not from the sum of the lines.
-    const QList<qint64> restants = ec::capitalRestantApres(lignes, capital);
-    qint64 interets = 0, fraisLignes = 0;
-    for (const LigneEch &l : lignes) {
-        interets += l.interet;
-        fraisLignes += l.frais;
-    }
+namespace {
+
+namespace ec = echeancier_credit;
+
+// The wording of the contract that depends on who lends.
+struct MotsContrat
+{
+    QString preteur;
+    QString emprunteur;
+    QString signePreteur;
+    QString signeEmprunteur;
+    QString clausePropre; // added after the common clauses; empty when there is none
+};
+
+// The only place where the contract's blocks tell a private creditor from another organisation.
+MotsContrat motsContrat(const Json &organisation)
+{
+    if (regles::typeCodeDe(organisation) == u"credit_prive")
+        return {
+            .preteur = QStringLiteral("Créancier"),
+            .emprunteur = QStringLiteral("Débiteur"),
+            .signePreteur = QStringLiteral("Le créancier"),
+            .signeEmprunteur = QStringLiteral("Le débiteur (lu et approuvé)"),
+            .clausePropre = QStringLiteral(
+                "Le créancier prête ses propres fonds. Ce contrat ne vaut pas autorisation d'exercer "
+                "une activité financière réglementée ; chaque partie vérifie les règles de son pays."),
+        };
+    return {
+        .preteur = QStringLiteral("Prêteur"),
+        .emprunteur = QStringLiteral("Emprunteur"),
+        .signePreteur = QStringLiteral("Pour le prêteur"),
+        .signeEmprunteur = QStringLiteral("L'emprunteur (lu et approuvé)"),
+        .clausePropre = QString(),
+    };
+}
+
+// The schedule and the amounts the blocks share, in minor units, and how they are written.
+struct ChiffresContrat
+{
+    QString devise;
+    int decimales = 0;
+    QList<LigneEch> lignes;
+    qint64 capital = 0;
     // Fees stored under garantie are kept apart from those carried by the lines, because only the
     // latter count in the total to repay.
-    const qint64 fraisRemise = credits::_u(json::nombre(garantie, "frais_decaissement"), decimales);
-    const bool prive = regles::typeCodeDe(organisation) == u"credit_prive";
-    const auto f = [decimales](qint64 u) { return credits::fmtd(credits::_n(u, decimales), decimales); };
-    const auto fd = [&](qint64 u) { return f(u) + u' ' + devise; };
-
+    qint64 fraisRemise = 0;
+    qint64 fraisLignes = 0;
+    qint64 interets = 0;
+
+    qint64 fraisTotal() const { return fraisRemise + fraisLignes; }
+    qint64 aRembourser() const { return capital + interets + fraisLignes; }
+    QString nombre(qint64 u) const { return credits::fmtd(credits::_n(u, decimales), decimales); }
+    QString montant(qint64 u) const { return nombre(u) + u' ' + devise; }
+};
+
+ChiffresContrat chiffresContrat(const Json &pret, int decimales)
+{
+    const Json garantie = json::carte(pret, "garantie");
+    const QList<LigneEch> lignes = ec::lignesOuUnique(pret, decimales);
+    ChiffresContrat c;
+    c.devise = json::texte(pret, "devise_code");
+    c.decimales = decimales;
+    c.lignes = lignes;
+    c.capital = credits::_u(json::nombre(pret, "capital"), decimales);
+    c.fraisRemise = credits::_u(json::nombre(garantie, "frais_decaissement"), decimales);
+    for (const LigneEch &l : lignes) {
+        c.interets += l.interet;
+        c.fraisLignes += l.frais;
+    }
+    return c;
+}
+
+BlocDoc blocParties(const Json &cfg, const Json &membre, const Json &organisation, const MotsContrat &mots)
+{
+    const Json creancier = json::carte(cfg, "creancier");
     BlocDoc parties{.titre = QStringLiteral("Les parties")};
     // The organisation's name is used only when the creditor settings have no "nom" key.
     QString preteur =
         json::trouver(creancier, "nom") ? json::texte(creancier, "nom") : json::texte(organisation, "nom");
     if (const QString statut = json::texte(creancier, "statut"); !statut.isEmpty())
         preteur += QStringLiteral(" (") + statut + u')';
-    parties.lignes << LigneDoc{prive ? QStringLiteral("Créancier") : QStringLiteral("Prêteur"), preteur};
+    parties.lignes << LigneDoc{mots.preteur, preteur};
     if (const QString t = json::texte(creancier, "telephone"); !t.isEmpty())
         parties.lignes << LigneDoc{QStringLiteral("Contact du créancier"), t};
-    parties.lignes << LigneDoc{
-        prive ? QStringLiteral("Débiteur") : QStringLiteral("Emprunteur"), json::texte(membre, "nom_complet"), true};
+    parties.lignes << LigneDoc{mots.emprunteur, json::texte(membre, "nom_complet"), true};
     for (const auto &[cle, libelle] : {std::pair{"telephone", "Téléphone"},
              std::pair{"piece_identite", "Pièce d'identité"}, std::pair{"domicile", "Adresse"}})
         if (const QString v = json::texte(membre, cle); !v.isEmpty())
             parties.lignes << LigneDoc{QString::fromUtf8(libelle), v};
 
+    return parties;
+}
+
+// ech is the loan row's "echeancier" map.
+BlocDoc blocConditions(const Json &pret, const Json &ech, const ChiffresContrat &c)
+{
+    const Json garantie = json::carte(pret, "garantie");
     BlocDoc conditions{.titre = QStringLiteral("Conditions")};
-    conditions.lignes << LigneDoc{QStringLiteral("Capital prêté"), fd(capital), true};
+    conditions.lignes << LigneDoc{QStringLiteral("Capital prêté"), c.montant(c.capital), true};
     const QString unite = json::texte(ech, "taux_unite");
     QString taux;
     // The rate as typed is shown, with its equivalent per instalment, only when both the number
@@ -223,37 +281,52 @@
         libelleDe(ec::methodes(), methode, QStringLiteral("Intérêt fixe sur le capital"))};
     conditions.lignes << LigneDoc{QStringLiteral("Modalité"), ec::libelleModeEch(ech)};
     conditions.lignes << LigneDoc{QStringLiteral("Nombre d'échéances"),
-        QString::number(lignes.size()) + QStringLiteral(" · ")
+        QString::number(c.lignes.size()) + QStringLiteral(" · ")
             + ec::libelle(ec::frequences(), json::texte(ech, "frequence"))};
     conditions.lignes << LigneDoc{
         QStringLiteral("Date de remise des fonds"), credits::dateFr(json::champ(pret, "date_octroi"))};
     // last() needs at least one line, so this relies on lignesOuUnique returning a non-empty list.
     conditions.lignes << LigneDoc{
-        QStringLiteral("Échéance finale"), lignes.last().date.toString(QStringLiteral("dd/MM/yyyy"))};
-    conditions.lignes << LigneDoc{QStringLiteral("Total des intérêts"), fd(interets)};
-    if (fraisRemise + fraisLignes > 0)
-        conditions.lignes << LigneDoc{QStringLiteral("Frais de dossier"), fd(fraisRemise + fraisLignes)};
+        QStringLiteral("Échéance finale"), c.lignes.last().date.toString(QStringLiteral("dd/MM/yyyy"))};
+    conditions.lignes << LigneDoc{QStringLiteral("Total des intérêts"), c.montant(c.interets)};
+    if (c.fraisTotal() > 0)
+        conditions.lignes << LigneDoc{QStringLiteral("Frais de dossier"), c.montant(c.fraisTotal())};
     // With capital 100000, interest 10000, no line fees and 2000 under frais_decaissement, the
     // fees row shows 2000 but this total is 110000.
-    conditions.lignes << LigneDoc{QStringLiteral("Total à rembourser"), fd(capital + interets + fraisLignes), true};
+    conditions.lignes << LigneDoc{QStringLiteral("Total à rembourser"), c.montant(c.aRembourser()), true};
     if (const QString t = json::texte(garantie, "texte"); !t.isEmpty())
         conditions.lignes << LigneDoc{QStringLiteral("Garantie"), t};
 
+    return conditions;
+}
+
+BlocDoc blocTableau(const ChiffresContrat &c)
+{
+    // The remaining capital starts from the loan row's own capital, not from the sum of the lines.
+    const QList<qint64> restants = ec::capitalRestantApres(c.lignes, c.capital);
     BlocDoc tableau{.titre = QStringLiteral("Tableau d'amortissement")};
     tableau.entetes = {QStringLiteral("N°"), QStringLiteral("Date"), QStringLiteral("Capital"),
         QStringLiteral("Intérêt"), QStringLiteral("Frais"), QStringLiteral("Total"), QStringLiteral("Capital restant")};
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        const LigneEch &l = lignes[i];
+    for (qsizetype i = 0; i < c.lignes.size(); ++i) {
+        const LigneEch &l = c.lignes[i];
         // The cells must follow the order of entetes. Fees of 0 leave an empty cell, and value(i)
         // yields 0 rather than failing if restants is shorter than the lines.
         tableau.rangees << QStringList{QString::number(l.n), l.date.toString(QStringLiteral("dd/MM/yyyy")),
-            f(l.capital), f(l.interet), l.frais > 0 ? f(l.frais) : QString(), f(l.capital + l.interet + l.frais),
-            f(restants.value(i))};
-    }
-
+            c.nombre(l.capital), c.nombre(l.interet), l.frais > 0 ? c.nombre(l.frais) : QString(),
+            c.nombre(l.capital + l.interet + l.frais), c.nombre(restants.value(i))};
+    }
+    return tableau;
+}
+
+BlocDoc blocRetard(const Json &pret)
+{
     BlocDoc retard{.titre = QStringLiteral("Retard de paiement")};
     retard.notes << credits::conditionsRetard(pret).replace(u'\n', QStringLiteral(" · "));
-
+    return retard;
+}
+
+BlocDoc blocClauses(const Json &ech, const MotsContrat &mots)
+{
     BlocDoc clauses{.titre = QStringLiteral("Clauses")};
     // The early repayment clause depends on the stored method: any text other than "degressif", an
     // empty one included, gets the wording where the agreed interest stays due.
@@ -261,7 +334,7 @@
         << QStringLiteral("Les intérêts ne sont jamais ajoutés au capital : aucun intérêt composé n'est appliqué.")
         << QStringLiteral("Un remboursement partiel paie d'abord les frais et intérêts échus, puis le capital échu, "
                           "puis l'intérêt de retard et les pénalités ; le surplus réduit le capital à venir.")
-        << (methode == u"degressif"
+        << (json::texte(ech, "methode_interet") == u"degressif"
                    ? QStringLiteral("Remboursement anticipé : quand tout le capital est remboursé, seuls les intérêts "
                                     "des périodes commencées restent dus.")
                    : QStringLiteral("Remboursement anticipé possible à tout moment ; les intérêts prévus au contrat "
@@ -270,20 +343,29 @@
                           "enregistré : il n'y a jamais de reconduction automatique.")
         << QStringLiteral("Toute modification de ce tableau est justifiée et l'ancien tableau est conservé dans "
                           "l'historique.");
-    if (prive)
-        clauses.notes << QStringLiteral(
-            "Le créancier prête ses propres fonds. Ce contrat ne vaut pas autorisation d'exercer "
-            "une activité financière réglementée ; chaque partie vérifie les règles de son pays.");
-
+    if (!mots.clausePropre.isEmpty())
+        clauses.notes << mots.clausePropre;
+    return clauses;
+}
+
+BlocDoc blocSignatures(const Json &pret, const MotsContrat &mots)
+{
     const QString trait(13, QChar(0x2026));
     BlocDoc signatures{.titre = QStringLiteral("Signatures")};
     // The signing date is the loan's grant date, so a contract produced again later still bears
     // the same day.
-    signatures.lignes << LigneDoc{prive ? QStringLiteral("Le créancier") : QStringLiteral("Pour le prêteur"), trait}
-                      << LigneDoc{prive ? QStringLiteral("Le débiteur (lu et approuvé)")
-                                        : QStringLiteral("L'emprunteur (lu et approuvé)"),
-                             trait}
+    signatures.lignes << LigneDoc{mots.signePreteur, trait} << LigneDoc{mots.signeEmprunteur, trait}
                       << LigneDoc{QStringLiteral("Fait le"), credits::dateFr(json::champ(pret, "date_octroi"))};
+    return signatures;
+}
+
+} // namespace
+
+DocNuvra contratPret(const Json &cfg, const Json &pret, int decimales, const Json &membre, const Json &organisation)
+{
+    const Json ech = json::carte(pret, "echeancier");
+    const MotsContrat mots = motsContrat(organisation);
+    const ChiffresContrat chiffres = chiffresContrat(pret, decimales);
 
     // Designated initialisers must follow the order in which DocNuvra declares its fields.
     return DocNuvra{
@@ -293,7 +375,8 @@
         .orgNom = json::texte(organisation, "nom"),
         .fichier = recu::nomFichier(QStringLiteral("Contrat de prêt - ") + json::texte(membre, "nom_complet")
             + QStringLiteral(" - ") + recu::datePourFichier()),
-        .blocs = {parties, conditions, tableau, retard, clauses, signatures},
+        .blocs = {blocParties(cfg, membre, organisation, mots), blocConditions(pret, ech, chiffres),
+            blocTableau(chiffres), blocRetard(pret), blocClauses(ech, mots), blocSignatures(pret, mots)},
         .estRecu = false,
         .avecExcel = true,
         .personne = motMembre(organisation),
